The fault-injection figures cannot be trusted for the killed Modbus/TCP peer. The time until the outage shows is always printed as 0 ms. The time given for the writes "after the restart" is counted only from the moment values flow again, so it comes out too short. The other cases that post a write during an outage say that it arrived, but not how long it took. Please make these times real, and print the write's arrival time, counted from the repair, wherever such a write is posted. The existing checks must stay as strict as they are.

The figures exist for the record, so a wrong number does more harm than a missing one. In the killed case of the Modbus/TCP test, `msShow` starts at 0 and the call to `passesUntil` that kills the peer does not pass it. The `printf` further down still prints `msShow` as the time until the outage is shown. That value is therefore 0 whatever the daemon does. The compiler accepts the omission because `msTaken` defaults to `nullptr`, and the function silently skips the store in that case.

The second wrong number is `writeMs`. `writeStart` is taken after `passesUntil` has already waited for `readShort` to give 200 and for state 1, yet the text says that the writes arrived that many milliseconds after the restart. Suppose `peer.start` returns at clock 1000, the values are seen at 1040 and both registers are seen at 1060. The present lines print 20 ms after the restart, while the true distance is 60 ms. If the writes are already there when the values are seen, the present lines print about 0.

The remaining places that post a write during an outage, namely the frozen Modbus/TCP peer, the pulled RTU line and the killed Siemens peer, check that the write arrives and then print only that it arrived. How long a posted write waits once the peer is back is just as interesting there as in the first case, so the same number belongs in all four lines.

All of these times need one common origin, which is the moment when the fault or the repair has taken place. `passesUntil` already takes that moment right after `event()` returns, but keeps it in a local variable. I keep it in the fixture as `eventMs` and add `msSinceEvent`, which waits for a condition and returns the milliseconds since that moment, or -1 if the condition does not hold in time. `passesUntil` then uses `msSinceEvent` for its own wait, so the time until values flow and the time until the write arrives are measured from the same point on the same clock.

I could instead add `msFlow` to the existing `writeMs` at the print. That repairs one line, but it loses the time spent between the two waits, and it would have to be repeated in each of the other cases. Taking a separate start time in every test has a similar drawback: the repair happens inside a lambda, so each test would need its own variable set from within it.

I also drop the default of `msTaken`, because it is what let the killed case go wrong unnoticed. Once `peer.kill()` gets its `&msShow`, every call in the file passes a pointer, so the null check can go too. With the kill done at clock 1000 and both states seen as 2 at 1035, the present code prints 0 ms and the new code prints 35 ms. The number of passes is still the difference of two `passes()` readings around the wait, so it is computed as before.

A wait that runs out needs care. Today `passesUntil` returns -1 and leaves `*msTaken` untouched, so a later section of the same test could print the milliseconds of an earlier one. With the new code `*msTaken` becomes -1 along with the result, so a failed wait is recognisable in the figures. The comment above the function also says "within ms", although it has no such parameter; the limit is `kWaitMs`, the default of `waitFor`, and I correct the comment to say so.

The checks on the writes keep their strength. `EXPECT_TRUE(waitFor(...))` becomes `EXPECT_GE(msWrite, 0)` on the result of `msSinceEvent`, which is negative exactly when `waitFor` returns false. The conditions are the same, the limit is the same, and the daemon's log is still attached to a failure. The checks that `WRITE_ERROR_TOTAL` is 0 stay next to them.

One limit of the new number should be understood. The tests look for the write only after they have seen the values flow, so a write that arrives earlier is noticed late, and `msWrite` is never smaller than `msFlow`. In the Siemens case the number also includes the time in which `plc` connects and fetches DB1. The figure thus says by when the write is at the peer, which is enough for the record, and I add no upper bound on it as a check.

I do not add an expectation on the milliseconds themselves, since daemons and peers may run under a sanitizer on a busy machine and a fixed limit would make the tests fragile. What the tests should pin down is that each posted write arrives within the wait, and the `EXPECT_GE` checks do that. The comment at the top of the file now mentions the arrival time as well, so that a reader of the output knows from which moment it counts.

@@ -2,7 +2,8 @@
 // restarted, or the serial line is pulled. Each case measures, in passes of the daemon (its
 // PASS_COUNT), how long the status area takes to show the outage and how long values take to
 // flow again once the peer is back, and checks that write requests posted during the outage
-// reach the peer afterwards. The figures are printed for the record.
+// reach the peer afterwards, timing their arrival from the moment of the repair. The figures are
+// printed for the record.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -152,15 +153,22 @@
   // then until condition held: the pass in progress at the event counts, and so does the pass
   // that made condition true once it has ended. 2 thus means: the pass in progress had read
   // before the event, and the next one showed the change. -1 if condition does not hold
-  // within ms. The milliseconds until then go to *msTaken.
+  // within kWaitMs. The milliseconds from the event until then go to *msTaken, -1 likewise.
   long long passesUntil(const std::function<void()>& event, const std::function<bool()>& condition,
-                        long long* msTaken = nullptr) {
+                        long long* msTaken) {
     event();
-    long long from = passes(), start = nowMs();
-    if (!waitFor(condition)) return -1;
-    if (msTaken != nullptr) *msTaken = nowMs() - start;
-    return passes() - from;
-  }
+    long long from = passes();
+    eventMs = nowMs();
+    *msTaken = msSinceEvent(condition);
+    return *msTaken < 0 ? -1 : passes() - from;
+  }
+  // Waits until condition holds and returns the milliseconds since the event of the latest
+  // passesUntil(), -1 if condition does not hold within kWaitMs of this call. After a repair
+  // it tells by when a write request posted during the outage has reached the peer.
+  long long msSinceEvent(const std::function<bool()>& condition) {
+    return waitFor(condition) ? nowMs() - eventMs : -1;
+  }
+  long long eventMs = 0;  // when the event of the latest passesUntil() was over
   // Passes per second over ms.
   double passRate(int ms) {
     long long from = passes(), start = nowMs();
@@ -197,7 +205,7 @@
   // Killed: the connection is reset, a new one refused.
   long long msShow = 0, msFlow = 0;
   long long toShow =
-      passesUntil([&] { peer.kill(); }, [&] { return state(1) == 2 && state(2) == 2; });
+      passesUntil([&] { peer.kill(); }, [&] { return state(1) == 2 && state(2) == 2; }, &msShow);
   expectWithinOnePass(toShow, "outage shown");
   EXPECT_EQ(client->writePresetSingleRegister(1, 20, 777), 0);
   EXPECT_EQ(client->writePresetSingleRegister(1, 21, 778), 0);
@@ -214,16 +222,15 @@
       passesUntil([&] { ASSERT_EQ(peer.start(port, 200), port); },
                   [&] { return client->readShort(b1, 0) == 200 && state(1) == 1; }, &msFlow);
   expectWithinOnePass(toFlow, "values flow");
-  long long writeStart = nowMs();
-  EXPECT_TRUE(waitFor([&] { return peer.reg(20) == 777 && peer.reg(21) == 778; })) << daemon.log();
-  long long writeMs = nowMs() - writeStart;
+  long long msWrite = msSinceEvent([&] { return peer.reg(20) == 777 && peer.reg(21) == 778; });
+  EXPECT_GE(msWrite, 0) << "the writes never arrived\n" << daemon.log();
   EXPECT_EQ(big("WRITE_ERROR_TOTAL", 4), 0u) << "nothing was dropped";
   printf(
       "[figures] modbus/tcp peer killed: outage shown after %lld passes (%lld ms), values after "
       "%lld passes (%lld ms) (%.1f"
       " passes/s normal, %.1f during the outage); the 2 writes posted during "
       "the outage arrived %lld ms after the restart\n",
-      toShow, msShow, toFlow, msFlow, normal, during, writeMs);
+      toShow, msShow, toFlow, msFlow, normal, during, msWrite);
 
   // Frozen: the connection stays open and nothing answers.
   toShow = passesUntil([&] { peer.freeze(); }, [&] { return state(1) == 2; }, &msShow);
@@ -233,13 +240,14 @@
   toFlow =
       passesUntil([&] { peer.thaw(); }, [&] { return state(1) == 1 && state(2) == 1; }, &msFlow);
   expectWithinOnePass(toFlow, "values flow");
-  EXPECT_TRUE(waitFor([&] { return peer.reg(22) == 779; })) << daemon.log();
+  msWrite = msSinceEvent([&] { return peer.reg(22) == 779; });
+  EXPECT_GE(msWrite, 0) << "the write never arrived\n" << daemon.log();
   EXPECT_EQ(big("WRITE_ERROR_TOTAL", 4), 0u);
   printf(
       "[figures] modbus/tcp peer frozen: outage shown after %lld passes (%lld ms), values after "
       "%lld passes (%lld ms); the"
-      " write posted during the outage arrived\n",
-      toShow, msShow, toFlow, msFlow);
+      " write posted during the outage arrived %lld ms after the thaw\n",
+      toShow, msShow, toFlow, msFlow, msWrite);
   EXPECT_TRUE(daemon.alive());
 }
 
@@ -295,13 +303,14 @@
   // unanswered, which may cost one more pass.
   EXPECT_GE(toFlow, 0);
   EXPECT_LE(toFlow, 3);
-  EXPECT_TRUE(waitFor([&] { return partner && partner->reg(30) == 0xBEEF; })) << daemon.log();
+  long long msWrite = msSinceEvent([&] { return partner && partner->reg(30) == 0xBEEF; });
+  EXPECT_GE(msWrite, 0) << "the write never arrived\n" << daemon.log();
   EXPECT_EQ(big("WRITE_ERROR_TOTAL", 4), 0u);
   printf(
       "[figures] modbus/rtu line pulled: outage shown after %lld passes (%lld ms), values after "
       "%lld passes (%lld ms); the"
-      " write posted during the outage arrived\n",
-      toShow, msShow, toFlow, msFlow);
+      " write posted during the outage arrived %lld ms after the repair\n",
+      toShow, msShow, toFlow, msFlow, msWrite);
   partner.reset();
   pair.stop();
 }
@@ -332,17 +341,18 @@
   // The new server starts with DB1 all zeros: what is there now came after the restart.
   otSiemensTCP plc("127.0.0.1", otSiemensTCP::S7_300, 0, -1, -1);
   plc.setPort(server.port());
-  EXPECT_TRUE(waitFor([&] {
+  long long msWrite = msSinceEvent([&] {
     unsigned char db1[8] = {0};
     return plc.fetch(otSiemensTCP::ORG_DB, 1, 0, 8, db1) == 8 && db1[5] == 0xAB && db1[6] == 0xCD;
-  })) << daemon.log();
+  });
+  EXPECT_GE(msWrite, 0) << "the write never arrived\n" << daemon.log();
   plc.disconnect();
   EXPECT_EQ(big("WRITE_ERROR_TOTAL", 4), 0u);
   printf(
       "[figures] siemens peer killed: outage shown after %lld passes (%lld ms), values after %lld "
       "passes (%lld ms); the"
-      " write posted during the outage arrived\n",
-      toShow, msShow, toFlow, msFlow);
+      " write posted during the outage arrived %lld ms after the restart\n",
+      toShow, msShow, toFlow, msFlow, msWrite);
 
   pid_t node = snap7Pid();
   ASSERT_GT(node, 0);
